Saving the class grid to a snapshot can show a progress window, but a cancel request made there has no effect. The save runs through every cell and then replaces the previous snapshot anyway. A save that shows progress should stop soon after the user asks for it, leave the previous snapshot as it was, leave no temporary file behind, and report -2 as a failed write does. A cancel request left over from an earlier run must not stop a new save. Saves without progress should behave as they do now.

The write loop in `WriteTimetableSaveFileAt` visits every class, day and period. With `progress == 1` it opens the host's progress window, calls `StepProgress` once per cell and closes the window after the last cell. It never calls `IsCancelRequested`, although the `Host` interface describes a long run as a progress window with a text, steps and a cancel request. So the window can accept a request that this loop ignores. After the loop, `writer.Finish()` runs whatever the user asked for.

The consequence is more than a wait. Suppose `BodyDays()` gives 5, there are 6 periods and 10 classes, so the total is 300. If the user cancels at cell 40, the present lines still step to 300, call `Finish` and return 0 when the commit succeeds. The previous snapshot has then been replaced although the user asked to stop. With the new lines the same request ends the loop at step 40, the function returns -2, and `Finish` is not called.

I choose -2 rather than a new result code. The declaration of `WriteTimetableSaveFile` says that -2 means the snapshot could not be written and the previous one stays, and that describes a cancelled write exactly. The compare and hours screens test the result only against 0, so -2 takes them down a path they already have. A new value would need documenting where the function is declared, and it would give those callers nothing that they use.

The cost is that -2 alone does not tell a cancel from a full disk. I therefore leave the request standing after a cancelled write. A caller that passes progress 1 and wants to word its message differently can still ask the host. If I cleared the request on the way out, that information would be lost.

A request can also be left over from before the save starts. The host's `ClearCancelRequest` exists for that case, and its description says that a run clears such a request. I call it just before `BeginProgress`, so that an old request cannot end the new save at its first cell. The clear happens only when the window is shown. A save with progress 0 inside some larger run must not swallow a request that belongs to that run.

For the same reason the host is polled only when the window is shown. The compare and hours screens pass progress 0, so they keep a save that runs to the end and never touches the host. Polling there would be harmful, because a request meant for the surrounding work could make the save fail. With progress 0 the new `Step` returns true at once, and the loop formats and writes the same lines in the same order as before.

The cleanup needs no new mechanism. The destructor of `SnapshotWriter` already acts when `file_` is not null, which is the state of a writer dropped before `Finish`. Returning early from `WriteTimetableSaveFileAt` destroys the writer, and that closes the stream and deletes the temporary file. I considered a separate method for abandoning the write, but it would only repeat the destructor. I do state this in the comments on the destructor and on `Finish`, because calling `Finish` after a cancel would put an incomplete grid in place of the good snapshot.

The window has to close on both ways out of the loop. At present one `EndProgress` after the loop is enough, but a return from inside three nested loops would skip it. I put the window in a small scoped class, `WriteProgress`, which opens it in the constructor and closes it in the destructor. The loop moves into `WriteBody`, so the window's scope ends before `Finish` is called. That keeps today's order, in which the window closes first and the commit follows. A flag checked in all three loop conditions would also work, but it would be easier to get wrong.

I poll after every step rather than once per class. The loop already reports each cell to the host, so one more question per cell is probably cheap beside that call. Polling after the step also covers the last cell: a request that arrives with step 300 of 300 still prevents the commit. Once `WriteBody` has returned true, the window is closed and the save goes on to `Finish`. A grid with no classes has a total of 0, so the window opens and closes without a step, as it does today.

Loading does not get the same treatment. As the head comment says, reading places lines on the grid as it stands, without clearing it. Stopping halfway would leave part of one timetable mixed with another, and there is no earlier state to return to. Writing is different, because the previous file stays untouched until the commit. The head comment now says that a write shown with progress can be cancelled, and it leaves the description of reading as it is.

A test should write a snapshot, change the grid, install a `RecordingHost` with `cancelAfterPolls` set to a small number, and write again with progress 1. It should expect -2, an unchanged snapshot, no file with the `.TMP` ending, and `openProgress` back at 0. `progressSteps` should be well below the total. With `cancelAfterPolls` at 0 the first poll probably answers true, which would make `progressSteps` 1, but the exact count depends on how that host counts its polls and has to be checked.

Two more cases are worth pinning down. With the same cancelling host and progress 0, the write should return 0 and `progressSteps` should stay 0, which shows that the host is not asked. With a host that never cancels and progress 1, the write should return 0, take one step per cell, and count one call in `cancelClears`. The existing check that a failing write with progress 1 returns -2 should still hold, since a failure to open or to commit is reported as before.

@@ -2,7 +2,8 @@
  * Saves the class grid to a single text file and loads it back. The file has two head lines, the
  * time stamp and the span, followed by one line per occupied cell. Writing goes through
  * SnapshotWriter, which builds a temporary file and swaps it in only after each write, the flush
- * and the close have succeeded. Reading skips the head lines and places the rest on the grid as it
+ * and the close have succeeded. A write shown with progress can be cancelled, which leaves the
+ * previous file in place. Reading skips the head lines and places the rest on the grid as it
  * stands, without clearing it.
  */
 #include "construction/timetable_snapshot.h"
@@ -59,6 +60,35 @@
     return std::min(g_sixDayWeeks != 0 ? 11 : 10, g_daysPerCycle);
 }
 
+// The progress window of one write, if the caller wants it shown, and the cancel request made
+// there. The window closes with the scope, so a cancelled write closes it too.
+class WriteProgress {
+  public:
+    WriteProgress(bool shown, int total) : shown_(shown), total_(total) {
+        if (!shown_) return;
+        // A request left over from an earlier run must not stop this one.
+        CurrentHost().ClearCancelRequest();
+        CurrentHost().BeginProgress(kTimetableSnapshotWriteText);
+    }
+    ~WriteProgress() {
+        if (shown_) CurrentHost().EndProgress();
+    }
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
+    // Counts one cell as done; false when the user has asked to stop. Without a window the host is
+    // not asked: a request standing then belongs to the run around this write.
+    bool Step() {
+        if (!shown_) return true;
+        CurrentHost().StepProgress(++done_, total_);
+        return !CurrentHost().IsCancelRequested();
+    }
+
+  private:
+    const bool shown_;
+    const int total_;
+    int done_ = 0;
+};
+
 // The file is written beside its place and put there only when it is
 // whole; the one it replaces is kept as the backup.
 class SnapshotWriter {
@@ -69,7 +99,8 @@
         if (FileExists(tmp_)) RemoveFile(tmp_);
         file_ = OpenFile(tmp_, "wb");
     }
-    // Finish sets file_ to null, so this cleans up only when the writer is dropped before it.
+    // Finish sets file_ to null, so this cleans up only when the writer is dropped before it. A
+    // cancelled write ends that way: the temporary file is closed and deleted here.
     ~SnapshotWriter() {
         if (file_ != nullptr) {
             std::fclose(file_);
@@ -84,7 +115,8 @@
         failed_ = std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
                   std::fputs("\r\n", file_) == EOF;
     }
-    // Call once, and only when IsOpen is true, because the stream is used without a check.
+    // Call once, and only when IsOpen is true, because the stream is used without a check. Not for
+    // a cancelled write: it would put an incomplete grid in place of the previous snapshot.
     bool Finish() {
         // Buffered data may reach the disk only here, so a full disk can first show up in the
         // flush or the close.
@@ -104,6 +136,24 @@
     bool failed_ = false;
 };
 
+// Writes one line per occupied cell. False when the user cancelled: the file is then incomplete,
+// and the writer must be dropped without Finish.
+bool WriteBody(SnapshotWriter* writer, bool showProgress) {
+    // The days keep their grid numbers, so one file holds both weeks and reading needs no offset.
+    const int days = BodyDays();
+    WriteProgress progress(showProgress, days * g_periodsPerDay * g_classCount);
+    std::string line;
+    for (int cls = 1; cls <= g_classCount; ++cls) {
+        for (int day = 1; day <= days; ++day) {
+            for (int period = 1; period <= g_periodsPerDay; ++period) {
+                if (FormatSaveFileLine(cls, day, period, &line) == 0) writer->Line(line);
+                if (!progress.Step()) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int WriteTimetableSaveFile(int, int, std::string_view path, int progress) {
@@ -123,21 +173,9 @@
     if (!writer.IsOpen()) return -2;
     writer.Line(HeadLine(when));
     writer.Line(SpanLine());
-    // The days keep their grid numbers, so one file holds both weeks and reading needs no offset.
-    const int days = BodyDays();
-    const int total = days * g_periodsPerDay * g_classCount;
-    if (progress == 1) CurrentHost().BeginProgress(kTimetableSnapshotWriteText);
-    int done = 0;
-    std::string line;
-    for (int cls = 1; cls <= g_classCount; ++cls) {
-        for (int day = 1; day <= days; ++day) {
-            for (int period = 1; period <= g_periodsPerDay; ++period) {
-                if (FormatSaveFileLine(cls, day, period, &line) == 0) writer.Line(line);
-                if (progress == 1) CurrentHost().StepProgress(++done, total);
-            }
-        }
-    }
-    if (progress == 1) CurrentHost().EndProgress();
+    // A cancel answers like a failed write, since the previous snapshot stays in both cases. The
+    // request is left standing, so a caller can still ask the host which of the two it was.
+    if (!WriteBody(&writer, progress == 1)) return -2;
     return writer.Finish() ? 0 : -2;
 }
 
